The daily-costs upload sends head office the daily costs of the period that includes today and no other. Once a new period starts, costs the store recorded after its last upload in the old period never arrive. On a period's first day, the period that ended yesterday should go up too, without failing the row when it has no daily costs.

scos_STK_DailyCosts asks sld_GetPeriod for the period of today's date and passes that one number to scos_Write_STKDailyCosts. The upload that runs on the last day of a period therefore sends what the store holds at that moment. Anything recorded later that day stays behind, because the next day's run already resolves to the new period. I want the first run of a new period to send the old period once more, so I also look up yesterday's period and send it when it is non-zero and differs from today's.

The closing period goes before the current one on purpose. On a period's first day the store may well have no STKDailyCosts rows for the new period yet, and that still fails the row. With the current period first, this failure would stop the closing period from going up. Repeating the closing period after a failed row is safe, because the job sets replaceTarget and each period is its own transaction. The alternative is a period number carried in the trigger row, but that gives the row a new meaning and depends on someone remembering to ask.

The two periods need different treatment when the store has no rows. For today's period that remains a failure with its existing text. For yesterday's it is nothing to do, hence a required argument on scos_Write_STKDailyCosts. A read or send failure on either period still fails the row. sld_GetPeriod returns 0 both for no period and for a failed read, so in either case the closing period is skipped. It also leaves the period's dates in the work variables, so I look up today's period last and they end up describing today, as they do now.

Suppose February is period 2, March is period 3 and today is 2024/03/01. The present lines send period 3 only; the new lines send period 2 and then period 3. On 2024/03/15 both dates give period 3, so it goes up once, as before. Tests should pin down both dates, a closing period without rows that still ends in Status "9", and a current period without rows that fails after the closing period has reached head office.

@@ -62,7 +62,9 @@
 }
 
 // Head office's daily costs of the branch for the period become the store's, in one transaction.
-bool scos_Write_STKDailyCosts(host::Server& S, int period) {
+// A period without daily costs at the store fails the row when it is required; otherwise it is
+// nothing to do.
+bool scos_Write_STKDailyCosts(host::Server& S, int period, bool required) {
     host::TriggerRecord& T = S.LocalTrigger;
     host::svr_WriteLog(S, "[SysSTKCostPrices - scos_Read_STKDailyCosts] Reading Remote : STKDailyCosts Records");
     host::TransferJob job;
@@ -81,6 +83,7 @@
     switch (uploadRows(S, std::move(job), texts)) {
         case UploadResult::Sent: return true;
         case UploadResult::NoRows:
+            if (!required) return true;
             return nothingFound(S, "NO STKDailyCosts Records Found: " + T.CO + "-" + T.Branch + " [" +
                                        std::to_string(period) + "]",
                                 "[SysSTKCostPrices - scos_Read_STKDailyCosts] NO Records FOUND");
@@ -92,12 +95,17 @@
 
 }  // namespace
 
-// The store's item costs to head office's stock master, then the period's daily costs. The
-// costs commit before the daily costs are read: a period without daily costs fails the row with
-// the costs already at head office.
+// The store's item costs to head office's stock master, then the period's daily costs. On the
+// first day of a period the one that ended yesterday goes before it, with what the store
+// recorded after its last upload. The costs commit before the daily costs are read: today's
+// period without daily costs fails the row with the costs already at head office.
 bool scos_STK_DailyCosts(host::Server& S) {
+    // Today's period is looked up last: the look-up leaves the period's dates in the work variables.
+    int closing = host::sld_GetPeriod(S, host::sfg_GetToday(S, -1));
     int period = host::sld_GetPeriod(S, host::sfg_GetToday(S, 0));
-    if (!scos_Update_HOCosts(S) || !scos_Write_STKDailyCosts(S, period)) return false;
+    if (!scos_Update_HOCosts(S)) return false;
+    if (closing != 0 && closing != period && !scos_Write_STKDailyCosts(S, closing, false)) return false;
+    if (!scos_Write_STKDailyCosts(S, period, true)) return false;
     S.LocalTrigger.Status = "9";
     return true;
 }
